When two silent runs are given the same log file and overlap in time, the second one cannot open the file while the first holds it. Its texts then never reach the log, and nothing reports the loss. A deployment that starts several installers at once and gathers their output in one file therefore ends up with an incomplete log.

Overlapping silent runs should be able to add to the same log file. Each box's line must arrive whole, including a text with line breaks of its own, and never be mixed with another run's line. The form of a line stays `CAPTION: TEXT`.

`SetSilentBoxes` opens the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and its comment says that a deployment may gather the logs of several runs. That works when the runs follow one another. The share mode is `FILE_SHARE_READ` alone, however, so as long as one run holds the log, no other process can open it for writing. `FILE_APPEND_DATA` counts as write access for the sharing check, so a second silent run that names the same file gets `INVALID_HANDLE_VALUE`.

The seam's contract says that a log file which cannot be opened is no error, because the console still gets the texts. That is reasonable for a bad path, but here it hides the loss. Runs started by a deployment tool often have neither a parent console nor a handed-over standard output, so the log is probably the only place where their texts could have gone.

The first step is to open the log with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Both runs need this, because Windows checks the new request against the handles already open and also checks those handles against the new share mode. Access stays at `FILE_APPEND_DATA` without `FILE_WRITE_DATA`. With that access Windows places each write at the end the file has at that moment, so no run overwrites what another has just added. I need no seek to the end, which would leave a gap between the seek and the write.

Sharing alone is not enough, because a line is currently written in four pieces. `WriteSilentText` calls `WriteSilentPiece` for the caption, for `": "`, for the text and for `"\r\n"`, and each call does its own `WriteFile` on the log. Every one of those appends is sound by itself, but another run's append can fall between any two of them. With shared writing and the present pieces, the log would be complete but could be unreadable.

So the line has to be put together first and handed over in one write. `AddSilentPiece` copies a piece into a line buffer and returns the position for the next one, and `WriteSilentLine` sends the finished line to the console, the output and the log. The alternative is to keep the pieces and hold a named mutex or a file lock around them. That means one more object to create, to wait for and to give up on when another run hangs. A single append gives the same grouping without any waiting.

Take two overlapping runs with the caption `Setup`, one reporting `Disk full` and the other `Cannot open file`. Under the present lines the first run writes `Setup`, `: `, `Disk full` and the line end separately, while the second run fails to open the log and writes nothing there. Under the new lines the first run appends `Setup: Disk full\r\n` in one write of 18 bytes, and the second appends `Setup: Cannot open file\r\n` in one write of 25 bytes. Either line may come first, but neither can split the other.

The buffers have to grow, because they now hold a whole line instead of one piece. The caption and the text each come from a buffer of `WIDE_TEXT_UNITS` units with the NUL, so each has at most `WIDE_TEXT_UNITS - 1` units. The separator and the line end add two units each, which gives `SILENT_LINE_UNITS`. The UTF-8 buffer is that count times `UTF8_UNIT_BYTES`, so the conversion always fits. The line needs no NUL, since its length is passed along, and `AddSilentPiece` still stops at the end of the buffer. Both buffers are static, as the present one is, so they take no room on the stack.

An empty text needs no special handling. Today an empty piece converts to 0 bytes and `WriteSilentPiece` returns early, while the separator and the line end are still written. The assembled line always contains those four units, so an empty caption and text still give `: \r\n`. A text with its own line breaks is copied as it is and now travels in the same write as its caption, so its lines stay together in the log.

The console and the handed-over output also receive the line in one call instead of four. The characters and their order are the same there, so a program that captures the output reads the same bytes. I leave the check for a plain file after the open alone, and I do not add `FILE_SHARE_DELETE`, because nothing here needs the log to be deleted or renamed while a run holds it.

A test on Windows should hold the log open through one silent process while a second one starts with the same path, let both report several texts, and then check that every expected line occurs whole in the file. One of the texts should contain a line break, and one should be close to the longest that fits. A single run should still give the same bytes as today. I would also try a log on a network share, because the guarantee that appends do not mix depends on the file system there and still has to be checked.

@@ -67,24 +67,38 @@
   int consoleTried;  // the parent's console has been looked for
   HANDLE console;    // the parent's console window, or null
   HANDLE output;     // a standard output handed over by the parent, or null
-  HANDLE log;        // the log file, or null
+  HANDLE log;        // the log file, or null; other runs may be adding to it
+                     // at the same time
 };
 SilentBoxesRecord SilentBoxes;
 
-// One piece of a line to each place: the console takes it wide, the
-// handed-over output and the log in UTF-8.
-void WriteSilentPiece(const WCHAR* text) {
-  static char utf8[WIDE_TEXT_UNITS * UTF8_UNIT_BYTES];
-  const int units = lstrlenW(text);
+// The longest line: caption and text, each of which comes from a buffer of
+// WIDE_TEXT_UNITS with its NUL, and two units each for ": " and the line end.
+enum : int { SILENT_LINE_UNITS = 2 * (WIDE_TEXT_UNITS - 1) + 4 };
+
+// Puts `piece` into `line` (SILENT_LINE_UNITS units) from `at` on, without
+// its NUL. Returns where the next piece goes.
+int AddSilentPiece(WCHAR* line, int at, const WCHAR* piece) {
+  while (*piece && at < SILENT_LINE_UNITS) line[at++] = *piece++;
+  return at;
+}
+
+// One whole line, `units` long, to each place: the console takes it wide,
+// the handed-over output and the log in UTF-8. Each gets it in a single
+// write: a run that adds to the same log meanwhile can put its own line
+// before or after this one, but not into it.
+void WriteSilentLine(const WCHAR* line, int units) {
+  static char utf8[SILENT_LINE_UNITS * UTF8_UNIT_BYTES];
   DWORD written;
-  if (SilentBoxes.console) WriteConsoleW(SilentBoxes.console, text, static_cast<DWORD>(units), &written, nullptr);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, sizeof utf8, nullptr, nullptr);
+  if (SilentBoxes.console) WriteConsoleW(SilentBoxes.console, line, static_cast<DWORD>(units), &written, nullptr);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, units, utf8, sizeof utf8, nullptr, nullptr);
   if (bytes <= 0) return;
   if (SilentBoxes.output) WriteFile(SilentBoxes.output, utf8, static_cast<DWORD>(bytes), &written, nullptr);
   if (SilentBoxes.log) WriteFile(SilentBoxes.log, utf8, static_cast<DWORD>(bytes), &written, nullptr);
 }
 
-// One line "CAPTION: TEXT" (the text's own line breaks as they are).
+// One line "CAPTION: TEXT" (the text's own line breaks as they are), put
+// together before it is written, so that it stays in one piece.
 void WriteSilentText(const WCHAR* caption, const WCHAR* text) {
   SilentBoxesRecord& b = SilentBoxes;
   if (!b.consoleTried) {
@@ -102,10 +116,12 @@
       if (b.console == INVALID_HANDLE_VALUE) b.console = nullptr;
     }
   }
-  WriteSilentPiece(caption);
-  WriteSilentPiece(L": ");
-  WriteSilentPiece(text);
-  WriteSilentPiece(L"\r\n");
+  static WCHAR line[SILENT_LINE_UNITS];
+  int units = AddSilentPiece(line, 0, caption);
+  units = AddSilentPiece(line, units, L": ");
+  units = AddSilentPiece(line, units, text);
+  units = AddSilentPiece(line, units, L"\r\n");
+  WriteSilentLine(line, units);
 }
 
 }  // namespace
@@ -114,8 +130,11 @@
   SilentBoxes.silent = silent;
   if (silent && logPath && logPath[0] && !SilentBoxes.log) {
     // Added to, never cut: a deployment may gather the logs of several runs.
-    HANDLE h = CreateFileW(WideFilePath(logPath), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The runs may overlap, so others may write to the file too: with
+    // FILE_APPEND_DATA and no FILE_WRITE_DATA each write goes to the end
+    // that the file has at that moment.
+    HANDLE h = CreateFileW(WideFilePath(logPath), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Only a plain file: not a device that a name like "CON" or "\\.\..." opens.
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
